When a check in the texture tests fails after the log has been captured, the report often gives only a count or "false". The lines that would explain the failure are swallowed by the capture and lost with it. Those checks should show what was logged, and a failure in the test for bytes that are not a PNG should say which input was being tried. The size limit test should also put the default limit back when it stops early. Today a failed assertion leaves a small limit in force for tests that run later in the same process.

The tests that expect an error create a `LogCapture` first, and from then on it receives the log lines. Its declaration says that lines reach no other sink while it lives. That keeps a passing run quiet, but it hurts a failing one. If the texture code logs an unexpected reason, the reason sits in the capture and is destroyed at the end of the scope.

Most of the affected checks print very little by themselves. `EXPECT_TRUE(log.Contains("Cannot decode the picture of cut"))` reports that the value was false and expected true, and `ASSERT_EQ(log.ErrorLines().size(), 1u)` reports two numbers. Neither says which lines were there. The size limit test comes closest, because it streams `log.ErrorLines()[0]`, but only on the check for `c.refusal`. The check just above it, for the "it is " prefix, prints nothing.

Take the truncated PNG named "cut" and suppose that decoding logged two lines, the expected one and a second with a different wording. Under the present lines, the assertion on the count reports 2 against 1 and the test stops there. Under the new lines, the same failure is followed by "logged:" and both lines, each on its own row. If decoding logged nothing, the message is "nothing was logged", which separates a silent failure from a differently worded one.

I want one small helper, `Logged`, that turns a capture into text, and I stream it onto the checks whose failure the log can explain. It uses `Lines()` and not `ErrorLines()`, because a reason that arrives as a warning instead of an error is itself a likely cause of a wrong error count. The explicit text for an empty capture matters too, since a bare "logged:" would look like a broken message.

An alternative is a `SCOPED_TRACE` with the log text at the top of each test, but the trace message is built when the macro runs, before anything has been logged. Having the capture forward its lines to standard error would also reveal them, but it would print the expected errors on every passing run, and it would change a class that other tests probably use. Streaming onto the assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check fails. By then the checked expression has run, so a line logged by `texture->surface()` inside the check is included.

The loop over bytes that are not a PNG has another gap: it does not name the case. The inputs are an empty vector, the six bytes of "GIF89a" and forty bytes of 0x89, and the assertions read the same for all of them. The sizes 0, 6 and 40 differ, so a trace with the byte count is enough to identify the input. It needs no extra name field in the table.

The size limit test has a more serious problem than a terse message. The limit is static, and the test restores it with `Texture::SetMaxSize(0, 0)` after the loop. The loop contains an `ASSERT_NE` and an `ASSERT_EQ`, and a failed ASSERT returns from the function at once, so the restoring call is skipped. Suppose the case with the limit 30x20 and the 30x21 picture logs no error. The test then returns with 30x20 still in force, and a later test in the same process that decodes a 40x40 picture finds it refused. One real failure then produces others that point at the wrong place.

Turning those assertions into EXPECT checks would let the loop reach its end, but a null texture would then be dereferenced on the next line. Resetting the limit before each assertion would be easy to forget in the next case someone adds. A local object whose destructor calls `Texture::SetMaxSize(0, 0)` covers a normal end, an early return and an exception that unwinds the test. I declare it before the loop, so that it acts once, after the last case, and the explicit call at the bottom becomes redundant.

In the test that uses a second renderer, the first two checks on `another` are the ones where the log helps most. If the PNG cannot be decoded again or the kept surface cannot be uploaded, the reason goes into the capture, and the present message says only "decoded again from the kept bytes" or nothing. I keep that explanatory text and append the captured lines to it. The null result for `fromSurface` gets the log as well, although a failure there would more likely show an absence.

No condition changes: the same expressions are compared with the same values, and each ASSERT stays an ASSERT. The tests therefore pass exactly where they pass now, and the extra text appears only on failure. The one new dependency is `<string>`, which I include directly because the helper returns a `std::string` and the trace uses `std::to_string`. I see no need for a separate test of the helper. Forcing a check to fail locally is enough to confirm that the message reads well.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "forms/ozpng_fixtures.h"
@@ -19,6 +20,25 @@
 
 namespace platform {
 namespace {
+
+// The captured lines, for the message of a failed check. They reach no other sink while the
+// capture lives, so without this the reason for the failure would be lost with it.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Puts the default size limit back when it goes out of scope, so that a test stopped by a failed
+// ASSERT does not leave its own limit to the tests after it.
+struct MaxSizeReset {
+    ~MaxSizeReset() { Texture::SetMaxSize(0, 0); }
+};
 
 TEST(TextureTest, APngIsSizedFromItsHeaderAndItsPixelsArriveWhenFirstUsed) {
     const std::vector<std::uint8_t> png = testing_support::SolidPng(30, 20, 0xff0000);
@@ -40,9 +60,11 @@
     const std::vector<std::vector<std::uint8_t>> cases = {
         {}, {'G', 'I', 'F', '8', '9', 'a'}, std::vector<std::uint8_t>(40, 0x89)};
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         LogCapture log;
-        EXPECT_EQ(Texture::FromPng(bytes, "odd"), nullptr);
-        EXPECT_TRUE(log.Contains("Cannot decode the picture of odd: it is not a PNG"));
+        EXPECT_EQ(Texture::FromPng(bytes, "odd"), nullptr) << Logged(log);
+        EXPECT_TRUE(log.Contains("Cannot decode the picture of odd: it is not a PNG"))
+            << Logged(log);
     }
 }
 
@@ -53,15 +75,16 @@
     png.resize(40);  // the header survives, the image data does not
     LogCapture log;
     const auto texture = Texture::FromPng(png, "cut");
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << Logged(log);
     EXPECT_EQ(texture->width(), 30);
-    EXPECT_TRUE(log.ErrorLines().empty()) << "nothing is known to be wrong before the pixels are";
+    EXPECT_TRUE(log.ErrorLines().empty())
+        << "nothing is known to be wrong before the pixels are; " << Logged(log);
     EXPECT_EQ(texture->surface(), nullptr);
     // The second request has to return null quietly: logging again would break the count of one
     // below.
     EXPECT_EQ(texture->surface(), nullptr);
-    ASSERT_EQ(log.ErrorLines().size(), 1u);
-    EXPECT_TRUE(log.Contains("Cannot decode the picture of cut"));
+    ASSERT_EQ(log.ErrorLines().size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("Cannot decode the picture of cut")) << Logged(log);
 }
 
 TEST(TextureTest, APngIsReadyOnceItsPixelsArriveAndARegionIsCutFromItsSheet) {
@@ -120,12 +143,13 @@
     EXPECT_EQ(fromSurface->surface(), nullptr) << "nothing kept after the upload";
     EXPECT_NE(keeping->surface(), nullptr);
     Renderer another({.headless = true, .width = 40, .height = 40});
-    EXPECT_NE(fromPng->On(another.sdl()), nullptr) << "decoded again from the kept bytes";
-    EXPECT_NE(keeping->On(another.sdl()), nullptr);
-    EXPECT_EQ(fromSurface->On(another.sdl()), nullptr);
+    EXPECT_NE(fromPng->On(another.sdl()), nullptr)
+        << "decoded again from the kept bytes; " << Logged(log);
+    EXPECT_NE(keeping->On(another.sdl()), nullptr) << Logged(log);
+    EXPECT_EQ(fromSurface->On(another.sdl()), nullptr) << Logged(log);
     // Only the failed upload counts as an error; the null surface() above logs nothing.
-    ASSERT_EQ(log.ErrorLines().size(), 1u);
-    EXPECT_TRUE(log.Contains("Cannot upload the picture of label"));
+    ASSERT_EQ(log.ErrorLines().size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("Cannot upload the picture of label")) << Logged(log);
 }
 
 // A PNG whose header claims the size; its pixels are those of a small picture.
@@ -157,6 +181,8 @@
         {30, 20, testing_support::SolidPng(30, 20), nullptr},
         {30, 20, testing_support::SolidPng(30, 21), "30x21 pixels, more than the 30x20"},
     };
+    // Declared before the loop, since a failed ASSERT returns from inside it.
+    MaxSizeReset reset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal ? c.refusal : "decodes");
         Texture::SetMaxSize(c.maxWidth, c.maxHeight);
@@ -164,17 +190,17 @@
         const auto texture = Texture::FromPng(c.png, "Sprites/huge");
         // Even an oversized header yields a texture; the refusal comes with the first request for
         // pixels.
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->surface() == nullptr, c.refusal != nullptr);
+        ASSERT_NE(texture, nullptr) << Logged(log);
+        EXPECT_EQ(texture->surface() == nullptr, c.refusal != nullptr) << Logged(log);
         if (c.refusal) {
-            ASSERT_EQ(log.ErrorLines().size(), 1u);
-            EXPECT_TRUE(log.Contains("Cannot decode the picture of Sprites/huge: it is "));
-            EXPECT_TRUE(log.Contains(c.refusal)) << log.ErrorLines()[0];
+            ASSERT_EQ(log.ErrorLines().size(), 1u) << Logged(log);
+            EXPECT_TRUE(log.Contains("Cannot decode the picture of Sprites/huge: it is "))
+                << Logged(log);
+            EXPECT_TRUE(log.Contains(c.refusal)) << Logged(log);
         } else {
-            EXPECT_TRUE(log.ErrorLines().empty());
+            EXPECT_TRUE(log.ErrorLines().empty()) << Logged(log);
         }
     }
-    Texture::SetMaxSize(0, 0);
 }
 
 }  // namespace
